The tests of `lacarteserajouee` and `sub8150` skip the edges of their ranges. Cover a card found at the first and at the last scanned history position, and a hand whose hole is already in its last slot, so that an off-by-one slip there cannot pass unnoticed.

The checks on `lacarteserajouee` find card 40 with `f` at 5, then miss card 41 with `f` left at 72. The miss tells me where the scan ends, but no hit touches either end of the range. If the scan started at position 2, card 40 would still be found at 5 and the miss would still leave `f` at 72, so both checks would pass while the first card of the deal was ignored. The upper end is pinned only indirectly, through the counter's final value.

I put one card, 52, at position 1 and then at position 71, each time in a fresh engine after `raz()`. Each call must answer 1 and leave `f` on the position used. With 52 at position 1, the expected result is 1 with `f` equal to 1, whereas a scan starting at 2 would answer 0. A fresh `Moteur` for each position matters, because a card left over from the previous round would be found first and hide a fault at position 71. Streaming the position into the first check tells which end failed.

For `sub8150`, the checks on `ecart` follow a hole that travels: the cards after it shift down and slots 24 and 25 hold 99. The opposite situation, a hole with no card after it, deserves its own case, since nothing should move there. With the hand 3, 7, 22, 40, 77 and slot 5 set to 99, the row must read -2, 3, 7, 22, 40, 99, 99 from slot 0 to slot 6. A version that shifted one card too many, or disturbed the slot before the hole, would show up as a wrong value at slot 4 or 5.

I considered widening the existing cases instead, but their values are easy to follow as they stand, and separate engines keep the edge cases independent. The expectations rest on the same contract that the neighbouring checks already state, so the engine itself needs no change. I leave position 72 alone, because the miss on card 41 already covers the far side of that limit.

@@ -47,6 +47,15 @@
     EXPECT_EQ(m.f, 5);
     EXPECT_EQ(m.lacarteserajouee(41), 0);  // the deal's last card is never asked about
     EXPECT_EQ(m.f, 72);
+
+    // Both ends of the range are scanned.
+    for (const int place : {1, 71}) {
+        Moteur bord{};
+        bord.raz();
+        bord.tn[place] = 52;
+        EXPECT_EQ(bord.lacarteserajouee(52), 1) << place;
+        EXPECT_EQ(bord.f, place);
+    }
 }
 
 TEST(AuChien, MatchesTheSixDogCards)
@@ -133,6 +142,13 @@
     for (int k = 10; k <= 23; ++k) EXPECT_EQ(ecart.m.az[1][k], k + 21);
     EXPECT_EQ(ecart.m.az[1][24], 99);
     EXPECT_EQ(ecart.m.az[1][25], 99);
+
+    // A hole in the last slot is already at the end: no card moves.
+    Fixture dernier({3, 7, 22, 40, 77});  // pli 13
+    dernier.m.az[1][5] = 99;
+    dernier.m.sub8150();
+    const int enPlace[] = {-2, 3, 7, 22, 40, 99, 99};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(dernier.m.az[1][k], enPlace[k]) << k;
 }
 
 TEST(PointRestantDef, HonoursStillOutNotHeldNorInTheDog)
